The intro music has no percussion. It mixes a drone, an arpeggio, a swelling chord and a wind noise, so nothing marks the beat and the opening feels static until the chord arrives. Please give it a soft kick and hi-hat that keep time with the arpeggio. They should stay out of the opening and join at the start of an arpeggio round, about a quarter of the way in or at the next round after that. They should fade out with the rest of the music. The requested length must still be respected, and generated data must stay reproducible.

The samples of introMusic are the sum of four parts, namely the drone, the plucked arpeggio, the swell and the air, and that sum is multiplied by fadeOut. None of these is a percussive hit. The swell is at zero until 0.4 of the length has passed, so the first part of the piece has only drone, arpeggio and wind. The pulse has to come from the arpeggio alone, and a low, short hit on a regular count would mark it far more clearly.

The timing I need already exists. The lambda detects the sample on which a new note begins, updates note and stores noteStart. The arpeggio table has eight entries and noteLength is 0.18, so one round lasts 1.44 seconds. If the drums are triggered from that same branch, they cannot drift against the melody. A separate beat clock with its own period would be another number to keep in agreement with noteLength, so I prefer to pass the note number to the drums. The kick falls on every fourth note and the hi-hat two notes after each kick, which gives 0.72 seconds between kicks.

For the kick I reuse Thump, which already gives a sine of falling pitch with an exponential decay. Its oscillator keeps its phase from one call to the next, so a second hit on the same object would jump to full strength at an arbitrary point of the sine and could click. I therefore assign a fresh Thump at each kick, so every hit starts near phase zero. With a decay of 9, the previous hit is down to roughly 0.0015 of its strength after 0.72 seconds, so cutting it off there is harmless. The hi-hat is noise minus its own low-passed copy, which leaves the hiss without a new filter type.

The drums need a silent state before their first hit. I set both start times to -1000 seconds, so the exponentials underflow to zero and the drums contribute nothing until they are struck. A value such as -1 would leave a faint residue of the kick, because exp(-9) is small but not zero. The entry point is a quarter of the length, rounded up to a whole round of eight notes. Rounding matters, because an entry in the middle of a round would put the first kick at an odd place in the melody.

Take a length of 8 seconds. A quarter is 2 seconds, which is about 1.39 rounds and rounds up to 2, so drumsFrom is 16. The first kick lands at about 2.88 seconds, the first hi-hat at about 3.24 and the next kick at about 3.60. Under the present lines, the sample at 2.9 seconds contains only drone, arpeggio and air, since the swell starts at 3.2. Under the new lines, the kick is added to it. For a length of 1 second, drumsFrom is 8, a note that would begin only at 1.44 seconds, so no drum is ever struck and the samples stay as they are today.

Randomness needs care. The air draws from random, which is seeded with 105. If the hi-hat drew from that generator too, the wind noise would change as well, so the drums get their own generator with seed 106. A fixed seed also keeps the data tree identical from one build to the next, which is the rule for the generator.

Adding a part can raise the peak of the sum. The datagen program passes the samples to encodeWave16, which scales the loudest one to a safe peak, so nothing clips. The other parts may come out slightly quieter in intro.wav as a result, which is why I keep the kick at 0.5 and the hi-hat at 0.35. The drums go inside the parentheses before fadeOut, so they fade out with everything else.

A test should pin down that the number of samples for a given length is unchanged and that two calls give equal results. It could also check that an 8-second piece has more energy just after 2.88 seconds than just before it. The contents of intro.wav do change, so any stored checksum of that file would need refreshing, and I still have to check whether one exists.

@@ -64,6 +64,42 @@
     return oscillator.next(to + (from - to) * std::exp(-t * 20.0)) * std::exp(-t * decay);
   }
 };
+
+// A kick and a hi-hat that keep time with a melody: the kick falls on every
+// fourth note, the hi-hat halfway between two kicks. Silent until struck.
+class Drums {
+ public:
+  explicit Drums(uint64_t seed) : random_(seed) {}
+
+  // To be called when note number `note` begins, at `t` seconds.
+  void startNote(int note, double t) {
+    if (note % 4 == 0) {
+      kick_ = Thump();  // back to phase zero, so the hit does not click
+      kickStart_ = t;
+    } else if (note % 4 == 2) {
+      hatStart_ = t;
+    }
+  }
+
+  double next(double t) {
+    double kick = kick_.next(t - kickStart_, 110.0, 45.0, 9.0);
+    // Noise without its low part is the hiss of the hi-hat.
+    double noise = random_.signedUnit();
+    double hiss = noise - dull_.next(noise, 3000.0);
+    double hat = hiss * std::exp(-(t - hatStart_) * 45.0);
+    return kick * 0.5 + hat * 0.35;
+  }
+
+ private:
+  // A start so long ago that the hit has faded to nothing.
+  static constexpr double kLongAgo = -1000.0;
+
+  Random random_;
+  LowPass dull_;
+  Thump kick_;
+  double kickStart_ = kLongAgo;
+  double hatStart_ = kLongAgo;
+};
 }  // namespace
 
 std::vector<float> rifleShotSound() {
@@ -123,10 +159,13 @@
 }
 
 std::vector<float> introMusic(double seconds) {
-  // A minor: a drone on A with its fifth, an arpeggio above, and a chord
-  // that swells toward the end.
+  // A minor: a drone on A with its fifth, an arpeggio above, drums that join
+  // after the opening, and a chord that swells toward the end.
   const double arpeggio[] = {220.0, 261.63, 329.63, 440.0, 329.63, 261.63, 196.0, 246.94};
   const double noteLength = 0.18;
+  // The drums enter a quarter of the way in, rounded up to a whole arpeggio.
+  const int drumsFrom = static_cast<int>(std::ceil(seconds * 0.25 / (noteLength * 8.0))) * 8;
+  Drums drums(106);
   Oscillator droneLow, droneFifth, pluck, pluckOctave, swellA, swellC, swellE;
   Random random(105);
   LowPass wind;
@@ -139,6 +178,7 @@
     if (static_cast<int>(t / noteLength) != note) {
       note = static_cast<int>(t / noteLength);
       noteStart = t;
+      if (note >= drumsFrom) drums.startNote(note, t);
     }
     double frequency = arpeggio[static_cast<size_t>(note) % 8];
     double age = t - noteStart;
@@ -146,6 +186,6 @@
     double swell = (swellA.next(220.0) + swellC.next(261.63) + swellE.next(329.63)) * 0.12 *
                    std::min(1.0, std::max(0.0, (t - seconds * 0.4) / (seconds * 0.4)));
     double air = wind.next(random.signedUnit(), 500.0) * 0.3;
-    return (drone * fadeIn + plucked + swell + air) * fadeOut;
+    return (drone * fadeIn + plucked + swell + air + drums.next(t)) * fadeOut;
   });
 }
